The render target read-back check uses a target only one row high, filled with one colour. A read-back that swapped rows or misplaced the second row would pass unnoticed. The check should cover two differently coloured rows in each of its three layouts.

Each case creates a resource 2 pixels wide and 1 high, clears it once with the colour 0.2, 0.4, 0.6, 0.8, and expects two identical pixels. That pins the channel order and the number of bytes per pixel, but nothing about rows. With a single row there is no order to get wrong, and a wrong step from one row to the next has no effect. The row step matters because the recording Direct3D 9 implementation deliberately hands out a pitch wider than a row, so code that ignores the pitch only goes wrong from the second row on.

I make the target 2 × 2 and give the rows different colours. The existing viewport of 0, 0, 2, 1 then covers only the top row, so the first clear can stay as it is. A second clear, with the viewport at 0, 1, 2, 1, fills the bottom row. Direct3D's Clear without rectangles is limited to the viewport, and the context's viewports count from the top left, so this needs no shader or draw call. Uploading a patterned image would also give distinct rows, but it would bypass the clear that this check is about. Enlarging the target under a single clear would show a wrong pitch but not swapped rows.

For the second colour I reverse the first: 0.8, 0.6, 0.4, 0.2. These are the same four values, so they still fall on the whole bytes 204, 153, 102 and 51, and no rounding question arises. The reversed order also differs from the first colour in every channel.

For RGBA8 the expected data is currently 51, 102, 153, 204 twice. It becomes those 8 bytes followed by 204, 153, 102, 51 twice, so a read-back starting with the bottom row now fails at the first byte. For RGB8 of three channels the expected data grows from 6 to 12 bytes, with the second row starting directly at byte 6, so padding between rows would fail too. In the four-channel RGB8 case alpha stays 255 in both rows, although the second clear asks for 0.2.

@@ -323,29 +323,38 @@
     std::vector<std::uint8_t> expected;
   };
   const Case cases[] = {
-      {"RGBA8", v::TextureFormat::RGBA8, 4, {51, 102, 153, 204, 51, 102, 153, 204}},
+      // Two pixels of the top row, then two of the bottom row, without padding between them.
+      {"RGBA8",
+       v::TextureFormat::RGBA8,
+       4,
+       {51, 102, 153, 204, 51, 102, 153, 204, 204, 153, 102, 51, 204, 153, 102, 51}},
       {"RGB8 of four channels (X8R8G8B8): alpha 255",
        v::TextureFormat::RGB8,
        4,
-       {51, 102, 153, 255, 51, 102, 153, 255}},
+       {51, 102, 153, 255, 51, 102, 153, 255, 204, 153, 102, 255, 204, 153, 102, 255}},
       {"RGB8 of three channels: three bytes a pixel",
        v::TextureFormat::RGB8,
        3,
-       {51, 102, 153, 51, 102, 153}},
+       {51, 102, 153, 51, 102, 153, 204, 153, 102, 204, 153, 102}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    v::TextureResource resource("rt", c.format, 2, 1, c.depth, false, 1, false, 0, false);
+    v::TextureResource resource("rt", c.format, 2, 2, c.depth, false, 1, false, 0, false);
     v::Texture2D texture(&resource);
     v::RenderTarget target;
     target.SetColorAttachment(0, &texture, true);
     this->context->renderTarget = &target;
+    // A clear is limited to the viewport, so each row gets a colour of its own: the top row here.
     this->context->viewport = {0, 0, 2, 1};
     v::ClearState clear;
     clear.flags = v::ClearState::COLOR;
     // These values fall on whole bytes, so no rounding is involved: 0.2 × 255 = 51, then 102, 153
     // and 204.
     clear.color = {0.2f, 0.4f, 0.6f, 0.8f};
+    this->context->Clear(clear);
+    // The bottom row gets the same values in reverse, so swapped rows cannot pass.
+    this->context->viewport = {0, 1, 2, 1};
+    clear.color = {0.8f, 0.6f, 0.4f, 0.2f};
     this->context->Clear(clear);
     // The target is a local, so the context must not keep pointing at it after this iteration. It
     // is also unbound before the read-back.
